The speed button look test pins only the vertical place of the caption, so a button that drew its caption over the glyph or on its wrong side would still pass. It should also check that the glyph keeps its width and that the caption starts right of it with the declared spacing.

The look test ends by comparing RowsWith for the button's image and for the reference image, using the ink predicate. That comparison says on which rows the caption lies and nothing about its columns. The comment above it gives the reason: the reference text starts at the left border, while the button's caption shares its width with the glyph. TSpeedButton promises a glyph left of its caption and declares kSpacing, 4 pixels, between the two. The closing comparison does not hold the painting to that promise.

I want the same kind of measurement for columns, so I add ColumnsWith next to RowsWith, with the same signature and the same pair of -1 when nothing matches. Comparing columns with the reference image is no use, because its text starts somewhere else. Fixed x positions would tie the test to the way the button places the whole group and to the width of the caption in the font in use. Measuring the caption against the glyph in the same image avoids both.

Suppose the glyph fills columns 30 to 45 and the first ink is in column 46, so the two touch. The closing row comparison passes as long as the rows agree. With the new check the first ink has to lie beyond 45 + 4, so 46 fails and 50 passes. A caption painted left of the glyph, with ink from column 5, fails as well. I ask for more than the spacing and not for an exact column, since a letter may have a little empty space before its first stroke.

ColumnsWith skips the top and bottom rows, where the edge's horizontal lines run, for the same reason that rows are measured without the outermost columns. A missing caption gives -1 and fails the comparison, and a missing glyph fails the width check, because -1 is not -1 + 15. Both checks sit in the parameterised body, so they apply to each PaintCase. They use no absolute column, so a sideways shift of glyph and caption together while pressed does not matter.

@@ -139,6 +139,22 @@
                 if (first < 0)
                     first = y;
                 last = y;
+            }
+    return {first, last};
+}
+
+// The first and last columns that hold a pixel for which wanted is true, or (-1, -1).
+std::pair<int, int> ColumnsWith(const QImage& image, const std::function<bool(QRgb)>& wanted)
+{
+    int first = -1;
+    int last = -1;
+    // The outermost rows are skipped because the edge's top and bottom lines run there.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 1; y < image.height() - 1; ++y)
+            if (wanted(image.pixel(x, y))) {
+                if (first < 0)
+                    first = x;
+                last = x;
             }
     return {first, last};
 }
@@ -213,6 +229,11 @@
     // Just the rows are compared: the reference text starts at the left border, while the button's
     // caption shares its width with the glyph.
     EXPECT_EQ(RowsWith(image, ink), RowsWith(reference, ink));
+
+    // Sideways the caption is measured against the glyph: it starts right of it, past the spacing.
+    const auto [glyphLeft, glyphRight] = ColumnsWith(image, [](QRgb p) { return p == qRgb(0, 0, 255); });
+    EXPECT_EQ(glyphRight, glyphLeft + 15);
+    EXPECT_GT(ColumnsWith(image, ink).first, glyphRight + TSpeedButton::kSpacing);
 }
 
 // One even and one odd height, so that both exact and rounded centring are covered, each away,
